Through the reflection registry, a `RectTransform` can only be placed by its raw fields. `worldRect` can be read but not written. To put a control at a known spot on the canvas, or to inset a stretched panel by 20 on one side and 40 on the other, someone has to solve for `sizeDelta` and `anchoredPosition` by hand.

Make `worldRect` writable, keeping anchors, pivot and scale. Refuse with a reason, changing nothing, when the rect cannot be placed that way. Also offer writable `offsetMin` and `offsetMax`: the distances of the rect's corners from its anchor corners.

The registration of `RectTransform` gives `worldRect` a getter and a null setter, and the registry documents a null setter as read-only. Anything that works through the registry, which means room files, the scenario runner and the debug console, can therefore see where a rect ends up but cannot say where it should be. What remains is the stored fields plus the `Stretch` and `SetSize` operations, and neither operation takes a position.

Working out the stored fields by hand is error-prone because they are coupled. The class describes the rect as the anchor box grown by `sizeDelta`, with its pivot at the box's pivot point moved by `anchoredPosition`. Changing `sizeDelta` moves both edges unless the pivot lies on one of them, so with the pivot anywhere else a wish about one edge turns into two numbers that depend on the pivot.

Take a panel stretched across a parent 800 wide, pivot in the middle, that should start 20 from the left and end 40 from the right. Today one must arrive at a `sizeDelta.x` of -60 and an `anchoredPosition.x` of -10. With the new properties one writes an x of 20 to `offsetMin` and an x of -40 to `offsetMax`, and `SetOffsets` produces the same -60 and -10. The width is then 740, running from 20 to 760.

The offset formulas follow from the documented layout rule. Once the pivot is eliminated, the anchor span drops out as well: the bottom left corner sits at the `anchorMin` corner plus `anchoredPosition - sizeDelta * pivot`, and the top right corner at the `anchorMax` corner plus `anchoredPosition + sizeDelta * (1 - pivot)`. No parent rect is needed, so these two properties are plain arithmetic on the fields. They describe the rect before the node's own scale, and the comment has to say so.

Writing one offset must leave the other edge alone. Each setter therefore reads the opposite offset first and passes both to `SetOffsets`, which sets `sizeDelta` to their difference and then `anchoredPosition` to the lower offset plus `sizeDelta * pivot`. The order in which the two properties are written then makes no difference, apart from float rounding. I don't refuse offsets that cross, because the `sizeDelta` field already accepts any value.

For `worldRect` the parent does matter, and `SetSize` already solves the size part, including the choice between the plain parent frame and the safe-area one. I want to reuse it instead of repeating that choice. `SafeParent` is private, so a free function could not call it anyway, and a new member would mean changing the class declaration. A file-local function built on `GetFrame`, `SetSize` and `GetWorldRect` avoids both problems.

The conversion needs two scales. A size is measured in the node's own units, so the wanted canvas size is divided by the full accumulated scale from `GetFrame`. A mirrored node has a negative scale, while `RectFrame::World` orders its corners and always reports a positive size, so the divisor has to be the absolute value. `anchoredPosition` is measured in the parent's units, so there I divide by the accumulated scale with the node's own scale taken out.

For the position I considered computing the wanted pivot point directly from the target rect and the pivot. That needs a second form for negative scales, where the low edge is on the other side of the pivot. It is simpler to resize first, read `GetWorldRect` again and shift by the remaining distance between the low corners. That costs another walk up the tree, which is acceptable for a write made through the registry.

With default fields directly under a 1920 by 1080 root canvas, the rect reads as x 910, y 490, 100 by 100. Assigning x 100, y 200, 300 by 50 has no setter to go to today. Under the new code `SetSize` makes `sizeDelta` (300, 50), which puts the low corner at (810, 515). The shift is then (-710, -315), and that becomes `anchoredPosition`. The pivot lands at (250, 225), so `worldRect` reads back as assigned.

Some requests have no solution. A root canvas always occupies its whole canvas whatever its fields say, so a write there would change fields and move nothing. A zero scale on the node or above it flattens the rect at any size. `World` never reports a negative width or height, so a target with one could not be read back. A rect transform that is not on a node has no parent to solve against. `CheckedProperty` fits these cases, since its setter returns the reason and an empty string means the value was taken. Every check comes before the first write, so a refused value leaves the fields intact.

The refusal needs the same root canvas test that `SafeParent` applies to the parent node and `FrameOf` applies to each node it visits. Instead of writing it a third time I move it into `RootCanvasOn`, which returns the canvas or null. `SafeParent` still returns the parent frame unchanged when the direct parent is no root canvas, and `FrameOf` enters its canvas branch under the same condition as before, so the frames that hit testing and the renderer read from it stay the same.

A `worldRect` write is a one-time placement, not a constraint. It stores `sizeDelta` and `anchoredPosition`, so the rect still follows its anchors when the parent is resized later. If a room file were to set it, the result would depend on the parents being laid out already, so the offsets are the better choice there. I still have to check whether any code enumerates writable fields and writes them all back, since it would now meet three more of them.

A test should write `worldRect` through the registry and read it back for a centred rect, a stretched one, a child of a scaled parent, a node with a negative scale and a `keepInSafeArea` node with insets set, comparing with a small tolerance. It should check that the anchors and pivot are untouched, and that each refusal gives a message and leaves `sizeDelta` and `anchoredPosition` alone. For the offsets, the 20 and -40 example with two different pivots pins the formulas down, together with a check that writing one offset keeps the other.

@@ -3,8 +3,12 @@
  * the way back down. Nothing is cached: each query for a rect repeats the walk, so a changed
  * anchor or ancestor shows in the next read. FrameOf drives the recursion, ComputeFrame does one
  * parent-to-child step, and the rect getters pick the local or canvas-space form of the result.
+ * The registry can also go the other way: PlaceAtWorldRect and SetOffsets solve for the sizeDelta
+ * and anchoredPosition that put the edges where they are wanted.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/core/Registry.h"
@@ -41,12 +45,17 @@
   return f;
 }
 
+// The node's canvas when that is a root canvas; null for any other node and for no node.
+static const Canvas* RootCanvasOn(const Node* node) {
+  const Canvas* canvas = node ? node->GetComponent<Canvas>() : nullptr;
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
 // Shrinks the parent frame only when the direct parent holds a root canvas; deeper nodes get it
 // back unchanged.
 RectFrame RectTransform::SafeParent(const RectFrame& parentFrame) const {
-  const Node* parentNode = GetNode() ? GetNode()->GetParent() : nullptr;
-  const Canvas* canvas = parentNode ? parentNode->GetComponent<Canvas>() : nullptr;
-  return canvas && canvas->IsRootCanvas() ? SafeArea::Inside(parentFrame, *canvas) : parentFrame;
+  const Canvas* canvas = RootCanvasOn(GetNode() ? GetNode()->GetParent() : nullptr);
+  return canvas ? SafeArea::Inside(parentFrame, *canvas) : parentFrame;
 }
 
 static RectFrame ScreenFrame() {
@@ -60,8 +69,7 @@
   // Ends the recursion for a tree without a root canvas: the topmost node is laid out in the
   // reference-size screen.
   if (!node) return ScreenFrame();
-  auto* canvas = node->GetComponent<Canvas>();
-  if (canvas && canvas->IsRootCanvas()) {
+  if (const Canvas* canvas = RootCanvasOn(node)) {
     Vec2 size = canvas->GetSize();
     auto* rt = node->GetComponent<RectTransform>();
     Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
@@ -94,12 +102,49 @@
   anchorMax = max;
 }
 
+// Where the bottom left corner lies from the anchorMin corner, and the top right one from the
+// anchorMax corner. Both are in the parent's units and leave the node's own scale out.
+static Vec2 OffsetMin(const RectTransform& rt) {
+  return rt.anchoredPosition - rt.sizeDelta * rt.pivot;
+}
+
+static Vec2 OffsetMax(const RectTransform& rt) {
+  return rt.anchoredPosition + rt.sizeDelta * (Vec2(1.0f) - rt.pivot);
+}
+
+// Solves the two formulas above for the stored fields: with the pivot in the middle, offsets of 20
+// and -40 give a sizeDelta of -60 and an anchoredPosition of -10.
+static void SetOffsets(RectTransform& rt, const Vec2& min, const Vec2& max) {
+  rt.sizeDelta = max - min;
+  rt.anchoredPosition = min + rt.sizeDelta * rt.pivot;
+}
+
 void RectTransform::SetSize(const Vec2& size) {
   RectFrame parent = FrameOf(GetNode() ? GetNode()->GetParent() : nullptr);
   Rect pr = (keepInSafeArea ? SafeParent(parent) : parent).local;
   // Solves ComputeFrame's size formula for sizeDelta: anchors 0 to 1 in a parent 800 wide need
   // -500 for a width of 300. Set the anchors first, since changing them later changes the size.
   sizeDelta = size - (anchorMax - anchorMin) * pr.size();
+}
+
+// Moves and resizes the rect so that GetWorldRect gives `target`, through sizeDelta and
+// anchoredPosition alone: the anchors, the pivot and the scale stay. When that cannot be done it
+// changes nothing and returns why; an empty text means it was done.
+static std::string PlaceAtWorldRect(RectTransform& rt, const Rect& target) {
+  const Node* node = rt.GetNode();
+  if (!node) return "worldRect can only be set on a rect transform that is on a node";
+  if (RootCanvasOn(node)) return "the worldRect of a root canvas is always the whole canvas";
+  if (target.width < 0 || target.height < 0) return "worldRect needs a width and height of 0 or more";
+  const Vec2 scale = rt.GetFrame().scale;
+  if (scale.x == 0 || scale.y == 0) return "worldRect cannot be set while the node or a parent has scale 0";
+  // A world rect has a positive size even under a mirroring scale, hence the absolute value.
+  rt.SetSize(target.size() / glm::abs(scale));
+  // Shifting by the distance left after the resize works for any pivot and any sign of the scale.
+  // anchoredPosition is in the parent's units, so the node's own scale is divided out.
+  const Vec3 own = node->GetLocalScale();
+  const Vec2 parentScale = scale / Vec2(own.x, own.y);
+  rt.anchoredPosition += (target.min() - rt.GetWorldRect().min()) / parentScale;
+  return {};
 }
 
 }  // namespace kr
@@ -122,7 +167,15 @@
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("keepInSafeArea", &RectTransform::keepInSafeArea)
       .Property<kr::Rect>("rect", [](RectTransform& r) { return r.rect(); }, nullptr)
-      .Property<kr::Rect>("worldRect", [](RectTransform& r) { return r.GetWorldRect(); }, nullptr)
+      .CheckedProperty<kr::Rect>(
+          "worldRect", [](RectTransform& r) { return r.GetWorldRect(); }, &kr::PlaceAtWorldRect)
+      // Writing one offset keeps the other, so only the edges it names move.
+      .Property<kr::Vec2>(
+          "offsetMin", &kr::OffsetMin,
+          [](RectTransform& r, const kr::Vec2& v) { kr::SetOffsets(r, v, kr::OffsetMax(r)); })
+      .Property<kr::Vec2>(
+          "offsetMax", &kr::OffsetMax,
+          [](RectTransform& r, const kr::Vec2& v) { kr::SetOffsets(r, kr::OffsetMin(r), v); })
       .Op("Stretch", &RectTransform::Stretch)
       .Op("SetSize", &RectTransform::SetSize);
 }
